A window with a vertical scroll bar that leaves WM_MOUSEWHEEL to DefWindowProcW does not scroll. A child's wheel message goes straight to its parent, and a top-level window answers 0, although the window already handles WM_VSCROLL from its bar. DefWindowProcW should scroll such a window by three lines per wheel notch, through the same WM_VSCROLL messages, and small movements of a fine wheel should add up. If the window is disabled, has no usable vertical bar or is already at the end in that direction, the wheel should go to the parent as it does today.

Today the WM_MOUSEWHEEL case in DefWindowProcW asks a single question: does the window have WS_CHILD? If it does, the message goes to GetParent(window) with the same wParam and lParam. If it does not, the answer is 0. The wheel movement in wParam is never read, and neither is the window's scroll bar.

The comment on that case says the wheel goes up to whoever scrolls, but the default handling never checks whether the current window is the one that scrolls. A window with WS_VSCROLL and a working WM_VSCROLL handler is passed over like a plain label. To react to the wheel, its procedure has to handle WM_MOUSEWHEEL itself, although it already knows how to move by a line.

The information needed for a better default is already in the window object. WindowObject keeps bars[SB_VERT] with low, high, page, position and disabled, all under treeLock(), and its style word says whether the bar is there. So I can decide from data the platform already has, without asking the procedure anything new.

I want to scroll by sending WM_VSCROLL with SB_LINEUP or SB_LINEDOWN and then SB_ENDSCROLL. The obvious alternative is to change the bar's position directly with SetScrollInfo, but that would move the thumb without moving the content, because only the procedure knows what a line is and how to redraw. WM_VSCROLL is the message such a procedure must already understand. The closing SB_ENDSCROLL is for procedures that finish some work when scrolling stops.

The next question is when the window should keep the wheel. I let it do so only when it can move in the requested direction. Otherwise the old path applies unchanged: a child passes the message to its parent and a top-level window returns 0. A list that has reached its end therefore lets the page around it continue, and windows without WS_VSCROLL behave exactly as before.

The last reachable position needs care. SetScrollInfo documents that the position is held between nMin and nMax - page + 1, so the end is high minus (page - 1), and a page of 0 must not push it past high. With low 0, high 99 and page 10 the last position is 90. Comparing against 99 would make a window resting at 90 swallow the wheel forever without moving. I do the subtraction in 64 bits so that a range at the edge of int cannot overflow.

Take a child with that range at position 0 and a wParam whose high word is -120, one notch towards the user. Under the present lines the parent gets the message and the child stays at 0. Under the new lines 120 divided by 40 gives three lines, so the child gets SB_LINEDOWN three times and then SB_ENDSCROLL. If its handler moves one position per line and updates the bar, it ends at 3, and the parent hears nothing.

Now start the same child at 89. The first line brings it to 90, the check before the second line finds no room, and the loop stops with SB_ENDSCROLL. The two remaining lines are dropped, not passed to the parent, so one notch never moves two windows. The next notch in that direction goes to the parent, because the child cannot move any further.

Fine wheels report less than a full notch at a time. If I simply divided, a message of -30 would give zero lines every time and the window would never move. So I remember the remainder: the first -30 gives no line and leaves -30, the second makes -60, which gives one line and leaves -20. The remainder counts only for the same window and the same direction, so turning back is not first eaten up by an old remainder.

That remainder needs a home. WindowObject would be a natural place, but it is shared by the whole platform and this behaviour belongs to default message handling alone. A thread_local value holding one window and one delta is enough, since a window's procedure runs on its owner's thread. A stale handle in it does no harm, because handle values differ at each use of a slot and the remainder is only compared, never followed.

The procedure may do anything while it handles WM_VSCROLL, including destroying the window. I therefore look the window up again before each line and once more before SB_ENDSCROLL. I use peekWindow for this, which leaves the last error alone, so a window that closes itself while scrolling does not leave an error from my checks. No lock is held while a message is sent; treeLock() only covers reading the bar.

A disabled window must not scroll by wheel, so WS_DISABLED sends it down the old path, and a disabled bar does the same. I leave windows that have only a horizontal bar as they are. If a sideways strip inside a vertically scrolling page took the wheel, it would hold up the page under the pointer, and that is a separate decision.

The main risk is a procedure that scrolls by itself on WM_MOUSEWHEEL and then still calls DefWindowProcW. Such a window would now scroll twice. Procedures that handle a message normally return without the default, so this is probably rare, but the controls and grids with WS_VSCROLL still have to be checked for it. I also rely on the usual layout of wParam, with the signed movement in the high word and positive values meaning up.

A test should pin down the message sequence for one notch in each direction, the early stop at the last position, and the hand-over to the parent once the child is at its end. It should also cover two messages of -30 giving exactly one line, a change of direction dropping the remainder, a disabled child passing the wheel on, and a window that destroys itself on the first line receiving nothing more. A child without WS_VSCROLL should still pass the message to its parent with wParam and lParam unchanged.

@@ -1,4 +1,4 @@
-// Windows: making, destroying, their words and their texts.
+// Windows: making, destroying, their words, their texts and what the wheel does in them by default.
 #include "platform/linux/input_state.h"
 #include "platform/linux/menu_state.h"
 #include "platform/linux/windows_change.h"
@@ -6,6 +6,8 @@
 #include "platform/linux/windows_paint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -15,6 +17,20 @@
 {
 constexpr DWORD errorCannotFindClass = 1407;
 constexpr DWORD errorInvalidIndex = 1413;
+
+/// What WM_MOUSEWHEEL counts for one notch; finer wheels send less at a time.
+constexpr int wheelNotch = 120;
+constexpr int linesPerNotch = 3;
+/// So much movement of the wheel is one line.
+constexpr int wheelLine = wheelNotch / linesPerNotch;
+
+/// What the wheel has turned short of a line, and the window that this was meant for.
+struct WheelRest
+{
+    HWND window = nullptr;
+    int delta = 0;
+};
+constinit thread_local WheelRest wheelRest;
 
 /// Removes a window, without messages, when its procedure throws.
 class RemovalOnUnwind
@@ -124,6 +140,32 @@
     // exchange gives the former flag. The first caller gets true; any later caller gets false,
     // including one made from inside WM_DESTROY.
     return !std::exchange(object.destroying, true);
+}
+
+/// Whether the window's own vertical bar lets it go at least a line further that way.
+bool canScroll(HWND window, bool down)
+{
+    // The last error stays as it is, also for a window that is gone.
+    const auto object = peekWindow(window);
+    if (object == nullptr)
+    {
+        return false;
+    }
+    const auto style = static_cast<DWORD>(object->style.load(std::memory_order_acquire));
+    if ((style & WS_VSCROLL) == 0 || (style & WS_DISABLED) != 0)
+    {
+        return false;
+    }
+    const std::lock_guard guard(treeLock());
+    const ScrollBar &bar = object->bars[SB_VERT];
+    if (bar.disabled)
+    {
+        return false;
+    }
+    // At the last position the last page shows. For example, 0 to 99 with a page of 10 ends at 90.
+    // Without a page the end is the end of the range itself.
+    const std::int64_t last = std::int64_t{bar.high} - std::max(bar.page - 1, 0);
+    return down ? bar.position < last : bar.position > bar.low;
 }
 
 // Only these four indices map to atomic fields. Any other index gives null, and the callers then
@@ -236,6 +278,60 @@
         object->redraw = redraw;
     }
     return 0;
+}
+
+/// Whole lines in the movement of the wheel, below 0 for down. What is short of a line is kept for
+/// the next message to the same window.
+int takeWheelLines(HWND window, int delta)
+{
+    // The rest of another window or of the other direction is dropped: who turns back wants to go
+    // back at once.
+    const bool goesOn = wheelRest.window == window && (wheelRest.delta < 0) == (delta < 0);
+    const int whole = goesOn ? wheelRest.delta + delta : delta;
+    wheelRest = {window, whole % wheelLine};
+    return whole / wheelLine;
+}
+
+/// Sends the window what its vertical bar sends for lines; false when it can't go that way.
+bool scrollByWheel(HWND window, int delta)
+{
+    const bool down = delta < 0;
+    if (delta == 0 || !canScroll(window, down))
+    {
+        return false;
+    }
+    const int lines = std::abs(takeWheelLines(window, delta));
+    if (lines == 0)
+    {
+        // Too little for a line yet, but the window has taken it.
+        return true;
+    }
+    // The procedure may come to the end of its range or destroy the window at any line, so this is
+    // asked anew before each.
+    const WPARAM step = down ? SB_LINEDOWN : SB_LINEUP;
+    for (int line = 0; line < lines && canScroll(window, down); ++line)
+    {
+        SendMessageW(window, WM_VSCROLL, step, 0);
+    }
+    if (peekWindow(window) != nullptr)
+    {
+        SendMessageW(window, WM_VSCROLL, SB_ENDSCROLL, 0);
+    }
+    return true;
+}
+
+LRESULT defaultWheel(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    // The high word is signed: above 0 the wheel turns up, below 0 down.
+    const int delta = static_cast<std::int16_t>((wParam >> 16U) & 0xFFFFU);
+    if (scrollByWheel(window, delta))
+    {
+        return 0;
+    }
+    // Up to who scrolls.
+    return (GetWindowLongW(window, GWL_STYLE) & static_cast<LONG_PTR>(WS_CHILD)) != 0
+               ? SendMessageW(GetParent(window), WM_MOUSEWHEEL, wParam, lParam)
+               : 0;
 }
 
 LRESULT defaultText(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -416,13 +512,11 @@
         return 0;
     case WM_SETREDRAW:
         return setRedraw(window, wParam != 0);
-    // A child window hands the wheel to its parent. The parent's own DefWindowProcW passes it up
-    // in turn, until a top-level window answers 0 or some procedure handles it.
+    // A window whose vertical bar can go that way scrolls. Any other child hands the wheel to its
+    // parent, whose own DefWindowProcW does the same in turn, until a window scrolls, a top-level
+    // window answers 0 or some procedure handles it.
     case WM_MOUSEWHEEL:
-        // Up to who scrolls.
-        return (GetWindowLongW(window, GWL_STYLE) & static_cast<LONG_PTR>(WS_CHILD)) != 0
-                   ? SendMessageW(GetParent(window), message, wParam, lParam)
-                   : 0;
+        return defaultWheel(window, wParam, lParam);
     default:
         return 0;
     }
